Two of the script parsing tests prove less than they say. NamesTheLineOfABadAction checks the reported line for a bad frame number, but a bad action, key, position or trailing number passes whatever line the error names. ReadsTabsWindowsLineEndsAndDecimalForms leaves the kind of three of its four events unchecked, and also the frame and position of the Up event. A wrong line number sends a script's author to the wrong place, and a misread action replays different input. Make both tests catch these mistakes, including bad lines that follow comments, blank lines or out-of-order frames. Keep the existing checks.

NamesTheLineOfABadAction runs a table of bad scripts and compares each error with a single substring, mentions. For the two frame number cases that substring includes run.txt:2: or run.txt:1:, so the line is checked. The other four cases hold the reason alone, such as "expected an action". The test name promises the line of a bad action, yet for most kinds of mistake the line is never looked at.

Take "3 press G\n". If the parser reported it as run.txt:7: expected an action, the present HasSubstr check would pass, because the reason is in the text. With an expected line of 1 next to the case, the message must also start with "run.txt:1: ", so the same wrong message fails. The correct message passes both before and after.

A line number beside each of the present one-line scripts is not enough, because a parser that always said 1 would satisfy them. So I also want bad lines further down. A comment and a blank line before "8 press G" put the mistake on line 3, which catches a counter that skips lines without an action. Frames 9, 8, 7 and 6 in descending order put the bad key F1 on line 3, while its frame is 7 and sorting would place it second. That separates the line from both the frame number and the sorted position. The other two additions are an incomplete position on line 4, and a superfluous number on a last line that has no line end.

I considered writing the full beginning into mentions for every case, as the frame number cases do. InputScriptError documents its text as "file:line: ...", which fixes the beginning but not that the reason follows directly. Whether the parser ever puts the offending word in between still has to be checked, and this test need not decide it. A separate line field with a StartsWith check relies only on the documented form. The two frame number cases keep their full strings, because shortening them would loosen a check that exists today.

StartsWith is also better than a second HasSubstr here, since the documented form puts the place at the front. The trailing colon and space in the expected prefix matter: without them, line 1 would also match lines 10 to 19. The reason check stays a separate expectation, so a failure shows whether the place or the reason is wrong.

The second test has the same weakness in its event checks. It is meant to show that odd spellings are read correctly and that events are sorted by frame, but it compares the kind of events[1] alone. That event in turn has neither its frame nor its position compared, although the comment says that both actions of frame 7 come first. If "7 move .5 3e38" were stored as a Down event with the right frame and position, the present lines would accept it. Comparing its kind with Move rejects it.

The missing values all follow from the script text. The first event is a Move, the second is an Up in frame 7 at (0, 0), the third is a Key and the last is a Down. I leave out the key of the pointer events and the position of the key event, because the script gives no value for them and the Event struct promises none. A local alias for the event kind keeps the four comparisons short, and the existing message about file order within a frame stays on the Up check.

Every expectation should hold for the parser as it stands, since each rests on the documented error form, on reasons the test already expects for the same mistakes, or on values written in the script. The table comment has to change with the table: it speaks of the first case as the one that makes the count reach 2, and it should now explain why the later scripts begin with other lines. No parser code needs to change for this.

@@ -13,6 +13,7 @@
 using Runner::InputScriptError;
 using Runner::ScriptedInput;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -106,18 +107,25 @@
 TEST(ScriptedInput, NamesTheLineOfABadAction) {
     struct Case {
         const char* text;
+        int line;  // of the bad action, counted from 1
         const char* mentions;
     };
-    // The first case has a good line before the bad one, so the count must reach 2. Frame 0 is
-    // refused because frames start at 1, and a third number after a position is an error, not
-    // ignored.
+    // Frame 0 is refused because frames start at 1, and a third number after a position is an
+    // error, not ignored.
     const Case cases[] = {
-        {"1 key G\nfive key H\n", "run.txt:2: expected a frame number"},
-        {"0 key G\n", "run.txt:1: expected a frame number"},
-        {"3 press G\n", "expected an action"},
-        {"3 key F1\n", "expected a key"},
-        {"3 down 10\n", "expected a screen position"},
-        {"3 up 1 2 3\n", "expected nothing more"},
+        {"1 key G\nfive key H\n", 2, "run.txt:2: expected a frame number"},
+        {"0 key G\n", 1, "run.txt:1: expected a frame number"},
+        {"3 press G\n", 1, "expected an action"},
+        {"3 key F1\n", 1, "expected a key"},
+        {"3 down 10\n", 1, "expected a screen position"},
+        {"3 up 1 2 3\n", 1, "expected nothing more"},
+        // Comment lines and blank lines produce no action but still count as lines.
+        {"# tap\n\n8 press G\n", 3, "expected an action"},
+        {"5 move 1 2\n# drag\n\n6 down 10\n", 4, "expected a screen position"},
+        // The line is the one in the file, neither the frame nor the place after sorting.
+        {"9 key G\n8 key H\n7 key F1\n6 key G\n", 3, "expected a key"},
+        // A last line without a line end is counted like any other.
+        {"1 key G\n3 up 1 2 3", 2, "expected nothing more"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +135,9 @@
             // and fails the test as well.
             ADD_FAILURE() << "parsed";
         } catch (const InputScriptError& error) {
+            // The colon after the number keeps line 1 from matching line 10.
+            const std::string place = "run.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_THAT(error.what(), StartsWith(place));
             EXPECT_THAT(error.what(), HasSubstr(c.mentions));
         }
     }
@@ -142,14 +153,20 @@
         "7 move .5 3e38\n"
         "7 up 0 0");
     ASSERT_EQ(script.Events().size(), 4u);
+    using Kind = ScriptedInput::Event::Kind;
     const auto& events = script.Events();
     // Sorted by frame: the two actions of frame 7 come first though they were written last.
     EXPECT_EQ(events[0].frame, 7);
+    EXPECT_EQ(events[0].kind, Kind::Move);
     EXPECT_EQ(events[0].position, Platform::Vec2(0.5f, 3e38f));
-    EXPECT_EQ(events[1].kind, ScriptedInput::Event::Kind::Up) << "file order within a frame";
+    EXPECT_EQ(events[1].frame, 7);
+    EXPECT_EQ(events[1].kind, Kind::Up) << "file order within a frame";
+    EXPECT_EQ(events[1].position, Platform::Vec2(0.0f, 0.0f));
     EXPECT_EQ(events[2].frame, 10) << "decimal, not octal";
+    EXPECT_EQ(events[2].kind, Kind::Key);
     EXPECT_EQ(events[2].key, Platform::Key::G);
     EXPECT_EQ(events[3].frame, 100000000);
+    EXPECT_EQ(events[3].kind, Kind::Down);
     // x = -20 lies off the screen and is still stored unchanged.
     EXPECT_EQ(events[3].position, Platform::Vec2(-20.0f, 1000.0f));
 }
